When several layers are selected and given a new slot, level or blend mode in one step, undoing or redoing that step after the selection has changed brings back only the step's first layer. The other layers change on the canvas but are not selected, so the next slot click or level entry reaches one layer instead of the group. An undo or redo should select the step's layer together with the other layers whose slot, levels or blend mode it changes. Layers that are only hidden or shown should not join. Cancelling a gesture must still leave the layer selection alone.

RestoreState says that what the step changed is selected again, so that the windows show it. For layers, that holds only for a step on a single layer. TEditPlace carries one layer index, and RestoreState passes it to artwork_.Select, which selects one layer or none. The model does let the user select several layers and apply a slot, a level or a blend mode to each of them, so a single step can change a whole group.

Suppose layers 0 and 1 are selected with layer 0 first, and both base levels go from 170 to 120. The user then selects layer 2 and presses undo. Both layers return to 170, but state.place.layer is 0 and differs from 2, so the present code calls Select(0) and layer 1 is left out. If the user selects layer 0 alone instead of layer 2, the comparison with artwork_.SelectedLayer() finds them equal and nothing is selected at all, although layer 1 changes too.

The obvious fix is to store the full selection in TEditPlace. That widens the history's state and would also need care wherever layer indices are remapped. I don't need it, because RestoreState already compares each layer's mapping with its record to decide whether to build a new lookup. If it compares the blend mode as well, before SetBlendMode overwrites it, the loop knows exactly which layers the step edits. Slots, levels and blend modes apply to the selected layers, so the edited layers together with the step's own layer give the group back, except for a member that already had the new value and so did not change.

Visibility stays out of that list on purpose. SetLayersHidden takes its own list of layers and does not depend on the selection, so a hide step says nothing about which layers were being worked on. If layers 5 and 6 are hidden while layer 2 is selected, an undo should show them again and keep layer 2 selected, without adding the other two.

The selection itself goes into a small file-local helper that works on the artwork session. It returns early when the step's layer is already the first one selected and every edited layer is selected too, so a wider selection survives as it does now. Otherwise it selects the step's layer and adds the edited layers with AddToSelection, which takes each layer once. I add the step's layer explicitly as well, so that it heads the list whether or not it is among the edited ones. In the first example the selection becomes 0 and 1, and in the second it grows from 0 to the same pair.

A step made with no layer selected has -1 as its layer. In that case the helper selects nothing and ignores the edited list, which matches the present result. A step whose layer is kUnknownLayer, which is -2, still fails the range check in RestoreState, so the selection stays as it is.

CancelGesture needs attention because it also goes through RestoreState, and its comment promises that the current selection stays. Today it ensures this by passing the selected layer as the place, so the comparison finds no difference. With the new rule that is no longer enough: if a gesture changed layers 0 and 1 and the user then selected layer 0 alone, cancelling would select layer 1 again. Passing TEditPlace::kUnknownLayer states the intent directly and skips the layer selection altogether. The slot and shade are passed as before.

A test should edit two layers in one step, move the selection to a third layer, undo, and expect SelectedLayers() to hold both with the step's first layer in front. The same check belongs on redo, on the case where only the first layer is still selected, and on a blend mode step. Two more tests should pin down that a hide step adds no layers and that a cancelled gesture leaves the selection alone. It still has to be checked that ShowRestoredState marks every selected row in the layer window, though a multiple selection can already survive an undo today, so the window probably copes with it.

@@ -7,6 +7,25 @@
 #include "core/document/coordination_model.h"
 
 namespace tintloom {
+
+namespace {
+
+// Selects the layers of an undone or redone step: `layer`, the one it was made
+// on (-1 for none), first, then the others it edited. A selection that starts
+// with that layer and holds every edited one stays as it is.
+void SelectStepLayers(TArtworkSession& artwork, int layer, const std::vector<int>& edited) {
+  const std::vector<int> selected = artwork.SelectedLayers();
+  const bool allSelected = std::all_of(edited.begin(), edited.end(), [&selected](int i) {
+    return std::find(selected.begin(), selected.end(), i) != selected.end();
+  });
+  if (layer == artwork.SelectedLayer() && (layer < 0 || allSelected)) return;
+  artwork.Select(layer);
+  if (layer < 0) return;
+  artwork.AddToSelection(layer);
+  for (const int i : edited) artwork.AddToSelection(i);
+}
+
+}  // namespace
 
 TEditState TCoordinationModel::CaptureState() const {
   TEditState state;
@@ -49,9 +68,10 @@
 void TCoordinationModel::CancelGesture() {
   if (busy_ || !gesture_) return;
   gesture_ = false;
-  // Only the values come back; what is selected now stays selected.
+  // Only the values come back; what is selected now stays selected, also when
+  // the gesture changed layers that no longer are: no layer is named.
   TEditState state = history_.Current();
-  state.place = TEditPlace{selectedSlot, selectedShade, artwork_.SelectedLayer()};
+  state.place = TEditPlace{selectedSlot, selectedShade, TEditPlace::kUnknownLayer};
   RestoreState(state);
 }
 
@@ -110,14 +130,17 @@
     for (const int i : hidden) artwork_.SetHidden(i, true);
     artwork_.RebuildPickImage();
   }
+  // The layers whose slot, levels or blend mode change. Those edits are made on
+  // the selected layers; hiding is not, so it does not count here.
+  std::vector<int> edited;
   for (int i = 0; i < count; ++i) {
     const TLayerRecord& record = state.layers[static_cast<std::size_t>(i)];
     TLayerMapping& mapping = LayerMapping(i);
+    const bool mappingChanged = mapping.MappedSlot != record.mappedSlot || mapping.BaseLevel != record.baseLevel ||
+                                mapping.ShadowLevel != record.shadowLevel;
+    if (mappingChanged || LayerBlendMode(i) != record.blendMode) edited.push_back(i);
     artwork_.SetBlendMode(i, record.blendMode);
-    if (mapping.MappedSlot == record.mappedSlot && mapping.BaseLevel == record.baseLevel &&
-        mapping.ShadowLevel == record.shadowLevel) {
-      continue;
-    }
+    if (!mappingChanged) continue;
     mapping.MappedSlot = record.mappedSlot;
     mapping.BaseLevel = record.baseLevel;
     mapping.ShadowLevel = record.shadowLevel;
@@ -128,8 +151,8 @@
   // What the step changed is selected again, so the windows show it.
   if (state.place.slot >= 0 && state.place.slot < kSlotCount) selectedSlot = state.place.slot;
   if (state.place.shade >= 0 && state.place.shade < kShadeCount) selectedShade = state.place.shade;
-  if (state.place.layer >= -1 && state.place.layer < LayerCount() && state.place.layer != artwork_.SelectedLayer()) {
-    artwork_.Select(state.place.layer);
+  if (state.place.layer >= -1 && state.place.layer < LayerCount()) {
+    SelectStepLayers(artwork_, state.place.layer, edited);
   }
   // A selected layer shows the slot it takes its colours from, as when it is
   // picked: after an undone mapping that is the slot it had.
